The containment cases claim that the frame goes on after an exception, but the one probe they count is created before the throwing object and updates before the Animate and Render phases. The check should observe work that comes after the failure, so that an aborted frame is caught.

Each case arranges one failure, runs one `Frame()` and then compares `witness->updates` with `before + 1`, with the message "the rest of the frame ran". That message promises more than the count proves. `witness` is created in the `ContainTest` constructor, so it exists before anything that `c.arrange()` creates, and its `Update` probably runs before that of a component added later. The engine also runs Animate after Update, and Render at the very end of the frame. A failure in either of those phases therefore comes after the witness has already counted.

Take a component whose `Update` throws while `witness->updates` is 4. If the engine logged the error and then abandoned the frame, the witness would probably already be at 5, and the present expectation of 5 would pass. With the new checks, a Render hook that never ran leaves `framesEnded` at its old value, say 4 where 5 is expected, and the case fails. A hook that throws in Animate behaves the same way: the witness count is correct whether or not Render follows, while `framesEnded` tells the two outcomes apart.

I want two observers because they cover different losses. A Render hook with order 1000 runs after hooks of lower order in the same phase, so it also covers a Render hook that throws at a low order. It would not notice an update loop that stops at the throwing component while the later phases still run. For that I create a second `Probe` after `c.arrange()` and expect exactly one update from it, since a component starts and updates in its first frame. Moving the existing witness behind the failure instead would lose the check on a component that was already running, so I keep it and only make its message say what it shows.

The frame counter is compared with a value taken before `c.arrange()`, because any other frame run between cases advances it too. The hook's id stays out of `hooks`, so the loop that removes the case's hooks leaves it in place for the next case. The extra object has to go away between cases like the other objects a case makes; the clean-up probably handles it, since it is an ordinary root with a name other than "witness". The `Probe` throws nothing, so the expectation of exactly one error is unaffected.

@@ -47,8 +47,15 @@
   Event<> onPaused{"onPaused"};
   Probe* witness = nullptr;
   std::vector<Engine::HookId> hooks;
+  int framesEnded = 0;
 
-  ContainTest() { witness = GameObject::Create("witness")->AddComponent<Probe>(&calls, "w"); }
+  ContainTest() {
+    witness = GameObject::Create("witness")->AddComponent<Probe>(&calls, "w");
+    // Render is the last phase of a frame, and the high order puts this hook behind those of the
+    // cases, so it counts only frames that got to their end. It is not in `hooks`: it stays for
+    // every case.
+    engine.AddHook(Phase::Render, 1000, "frame end", [this] { ++framesEnded; });
+  }
   Throws* MakeThrows(const std::string& name) { return GameObject::Create(name)->AddComponent<Throws>(); }
 };
 
@@ -106,11 +113,17 @@
     SCOPED_TRACE(c.what);
     logs.Clear();
     const int before = witness->updates;
+    const int endedBefore = framesEnded;
     c.arrange();
+    // The witness is older than whatever throws, so its update may well come first. This one is
+    // made afterwards and shows that the components behind the failure get their turn too.
+    Probe* later = GameObject::Create("later")->AddComponent<Probe>(&calls, "l");
     Frame();
     ASSERT_EQ(logs.Errors(), 1) << logs.Dump();
     EXPECT_EQ(logs.entries()[0].text, c.line);
-    EXPECT_EQ(witness->updates, before + 1) << "the rest of the frame ran";
+    EXPECT_EQ(witness->updates, before + 1) << "the older component updated";
+    EXPECT_EQ(later->updates, 1) << "the newer component updated";
+    EXPECT_EQ(framesEnded, endedBefore + 1) << "the rest of the frame ran";
     // Clear the stage for the next case.
     for (Engine::HookId id : hooks) engine.RemoveHook(id);
     hooks.clear();
